The navigation mesh code manages the lifetime of its Recast and Detour objects by hand, in three different ways. There is a home-made scope guard that can be copied by accident and freed twice, a pair of raw pointers that a destructor must free and null in the right order, and a tile buffer freed manually on one failure branch. Please give these objects one standard, move-only form of ownership, so that the lifetime rules are carried by types and not by comments. Built tiles, paths, return values and log messages must stay as they are.

This code takes objects from Recast and Detour, and each comes with its own free function. I count three conventions for releasing them. `Owned` is a small guard that calls a free function in its destructor. `Impl` holds `mesh` and `query` as raw pointers and releases them in `clear()`. The buffer from `dtCreateNavMeshData` is a bare pointer that is passed to `dtFree` when `addTile` fails. Each one works today, but a reader has to check three sets of rules to see that nothing leaks.

The weakest of the three is `Owned`. It declares a constructor and a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A line such as `auto other = cset;` therefore compiles, and both objects then hold the same pointer. With one contour set allocated, `rcFreeContourSet` runs twice on the same address at scope exit. The lines I am changing make no such copy, so this is a trap and not a present fault.

`Owned` is also awkward to use. It offers `operator*` but no `operator->`, so reading a field means going through the public member, as in `pmesh.p->nverts` or `dmesh.p->tris`. The block that fills `dtNavMeshCreateParams` is full of this. It is confusing there, because the local parameter struct is also called `p`, which gives lines like `p.verts = pmesh.p->verts` where the same letter means two unrelated things.

In `Impl` the correctness sits in a comment. `clear()` must free the query before the mesh, and it must then null both pointers, because it can run again from `prepare()` or from the destructor. If someone dropped one of the two null assignments, the second call would free a dead pointer. The rule is followed now, but nothing in the types of `mesh` and `query` says that `Impl` owns them.

The standard answer to all of this is `std::unique_ptr` with a custom deleter. It cannot be copied, it has `operator->`, and `reset()` leaves it null. `NavMesh` already holds its `Impl` in a `unique_ptr`, so the type is familiar here and its header is already available. I see no reason to keep a private class that does a smaller part of the same job.

I considered repairing `Owned` by deleting its copy operations and adding `operator->`. That would close the trap, but to serve `mesh`, `query` and the tile buffer it would also need a reset, a release, a getter and a test for null. At that point it would be `unique_ptr` written a second time, with more lines to maintain and less certainty that every detail is right.

So I keep the name `Owned` and change what it stands for. It becomes an alias for a `unique_ptr` whose deleter, `FreeWith`, is an empty struct parameterised on the type and its free function. The template parameters stay the same, so a declaration such as `Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh())` compiles as written, and so do the `*pmesh` and `*cset` arguments passed to the Recast calls. Only the accesses through `.p` have to change, and they become plain arrows.

One small difference lies in how null is treated. The present destructor calls the free function even when the pointer is null, whereas `unique_ptr` skips the deleter in that case. There is nothing to release for a null pointer, so the outcome is the same. I am not adding checks for failed Recast allocations here, because that is a question of behaviour and not of ownership.

For `Impl` the declaration order now matters. Members are destroyed in reverse order, so with `mesh` declared before `query`, the query goes first, exactly as `clear()` does it. That lets me drop the user-written destructor. I put a comment on the two members to say that their order is deliberate, since swapping them would look harmless. `clear()` stays, because `prepare()` calls it when the set-up fails, and it shrinks to two `reset()` calls in the same order.

The remaining uses of the mesh pointer need little. In `prepare()` the allocations go through `reset()`, and the query's `init` receives `m.mesh.get()`. The test `return mesh && x0 <= x1 && z0 <= z1` just above the old destructor still compiles, because `unique_ptr` converts to `bool` inside a logical expression. `tile_count()` and `polygon_count()` copy the pointer into a `const dtNavMesh*`, so they need `get()`. I keep that local as it is, since both loops then go on calling `getMaxTiles()` through a pointer to const.

The tile buffer needs more care, because its ownership moves. `addTile` is called with `DT_TILE_FREE_DATA`, so after a success the mesh frees the memory together with the tile, while after a failure it still belongs to `build_tile`. I wrap the pointer as soon as `dtCreateNavMeshData` succeeds and call `release()` only once `addTile` has succeeded. Releasing earlier would leak on failure, and not releasing at all would leave the mesh with freed memory. The guard is an `Owned<void, dtFree>`, because `dtFree` takes a `void*` and the deleter's signature has to match.

Two cases show that the results hold. Take a tile whose contour set has `nconts` equal to 0. Today the function returns false at that check and the guard frees the contour set. Afterwards it returns false at the same check and the deleter frees it. Now take a buffer that `addTile` refuses. Today the branch calls `dtFree(data)` and returns false. Afterwards it returns false directly, and `block` frees the buffer once on the way out. In both cases `builds_` is not incremented.

Repeated set-up is the other path worth following. Suppose the query's `init` fails inside `prepare()`. Today `clear()` frees both objects, nulls them, and the destructor later calls `clear()` on two null pointers. Afterwards `clear()` resets both, and the implicit destructor finds two empty pointers and does nothing. The error line is still logged, and `prepare()` still returns false. No public signature changes, so the autoplayer's calls to `prepare`, `rebuild_area` and `ensure_area` compile as before.

For tests, I expect the existing navigation tests to be the right check, since they build whole meshes, prepare one and fill part of it, and rebuild an area after a change. They should pass unmodified. What they cannot show directly is a leak or a double free, so running them under an address sanitizer is the useful addition. A case that builds twice on one `NavMesh` and then destroys it would pin down the replacement of a live mesh, and a rebuild of an occupied tile would exercise the hand-over of the buffer.

@@ -50,15 +50,16 @@
 
 namespace {
 
-// Frees a Recast object on scope exit, so that each early return in build_tile releases what was
-// allocated up to there.
+// Deleter that hands the object back to the library's own free function.
 template <class T, void (*Free)(T*)>
-struct Owned {
-    T* p;
-    explicit Owned(T* q) : p(q) {}
-    ~Owned() { Free(p); }
-    T& operator*() const { return *p; }
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
 };
+
+// Sole owner of a Recast or Detour object. In build_tile it makes each early return release what
+// was allocated up to there.
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
 // Smallest power of two not below v: 15 gives 16, 16 stays 16, and 0 or 1 gives 1.
 unsigned next_pow2(unsigned v) {
@@ -79,8 +80,10 @@
 
 struct NavMesh::Impl {
     NavConfig cfg;
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    // The query points into the mesh. Members are destroyed in reverse order, so it must stay
+    // declared after the mesh to be freed before it.
+    Owned<dtNavMesh, dtFreeNavMesh> mesh;
+    Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
     dtQueryFilter filter;
     // The lowest corner of the geometry given to prepare(). Tile indices count from here, so it
     // must not change while the mesh lives.
@@ -106,15 +109,11 @@
         return mesh && x0 <= x1 && z0 <= z1;
     }
 
-    ~Impl() { clear(); }
     void clear() {
-        // The query goes first because it points into the mesh. The pointers are nulled so that a
-        // second clear(), from prepare() or the destructor, frees nothing twice, and so that
-        // queries see there is no mesh.
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-        query = nullptr;
-        mesh = nullptr;
+        // The query goes first here too. Both are left null, which is how queries see that there
+        // is no mesh.
+        query.reset();
+        mesh.reset();
     }
 };
 
@@ -158,11 +157,11 @@
     params.tileHeight = config.tile;
     params.maxTiles = 1 << tile_bits;
     params.maxPolys = 1 << poly_bits;
-    m.mesh = dtAllocNavMesh();
-    m.query = dtAllocNavMeshQuery();
+    m.mesh.reset(dtAllocNavMesh());
+    m.query.reset(dtAllocNavMeshQuery());
     // 4096 is the query's search node limit; a search that runs out of nodes ends with a partial
     // path, which find_path rejects.
-    if (!m.mesh || dtStatusFailed(m.mesh->init(&params)) || dtStatusFailed(m.query->init(m.mesh, 4096))) {
+    if (!m.mesh || dtStatusFailed(m.mesh->init(&params)) || dtStatusFailed(m.query->init(m.mesh.get(), 4096))) {
         Log::engine(LogLevel::Error, "navigation: cannot set up the mesh");
         m.clear();
         return false;
@@ -283,27 +282,27 @@
     if (!rcBuildContours(ctx, *chf, rc.maxSimplificationError, rc.maxEdgeLen, *cset)) return false;
     // No walkable ground in this tile: it stays out of the mesh, though its flag in built remains
     // set.
-    if (cset.p->nconts == 0) return false;
+    if (cset->nconts == 0) return false;
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(ctx, *cset, rc.maxVertsPerPoly, *pmesh)) return false;
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(ctx, *pmesh, *chf, rc.detailSampleDist, rc.detailSampleMaxError, *dmesh)) return false;
-    if (pmesh.p->npolys == 0) return false;
-    for (int i = 0; i < pmesh.p->npolys; ++i) pmesh.p->flags[i] = pmesh.p->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+    if (pmesh->npolys == 0) return false;
+    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
 
     dtNavMeshCreateParams p{};
-    p.verts = pmesh.p->verts;
-    p.vertCount = pmesh.p->nverts;
-    p.polys = pmesh.p->polys;
-    p.polyAreas = pmesh.p->areas;
-    p.polyFlags = pmesh.p->flags;
-    p.polyCount = pmesh.p->npolys;
-    p.nvp = pmesh.p->nvp;
-    p.detailMeshes = dmesh.p->meshes;
-    p.detailVerts = dmesh.p->verts;
-    p.detailVertsCount = dmesh.p->nverts;
-    p.detailTris = dmesh.p->tris;
-    p.detailTriCount = dmesh.p->ntris;
+    p.verts = pmesh->verts;
+    p.vertCount = pmesh->nverts;
+    p.polys = pmesh->polys;
+    p.polyAreas = pmesh->areas;
+    p.polyFlags = pmesh->flags;
+    p.polyCount = pmesh->npolys;
+    p.nvp = pmesh->nvp;
+    p.detailMeshes = dmesh->meshes;
+    p.detailVerts = dmesh->verts;
+    p.detailVertsCount = dmesh->nverts;
+    p.detailTris = dmesh->tris;
+    p.detailTriCount = dmesh->ntris;
     p.walkableHeight = c.agent_height;
     p.walkableRadius = c.agent_radius;
     p.walkableClimb = c.max_climb;
@@ -312,20 +311,20 @@
     p.tileLayer = 0;
     // Recast has already taken the border off these bounds, so they are the bare tile, as Detour
     // needs to join it to its neighbours.
-    std::memcpy(p.bmin, pmesh.p->bmin, sizeof(p.bmin));
-    std::memcpy(p.bmax, pmesh.p->bmax, sizeof(p.bmax));
+    std::memcpy(p.bmin, pmesh->bmin, sizeof(p.bmin));
+    std::memcpy(p.bmax, pmesh->bmax, sizeof(p.bmax));
     p.cs = rc.cs;
     p.ch = rc.ch;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return false;
-    // On success the mesh owns data and frees it with the tile; on failure ownership stays here,
-    // hence the dtFree.
-    if (dtStatusFailed(m.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return false;
-    }
+    // Owns data until the mesh accepts it, so a refused tile is freed on return. The type is void
+    // because dtFree takes a void*.
+    Owned<void, dtFree> block(data);
+    if (dtStatusFailed(m.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    // From here on the mesh owns data and frees it with the tile.
+    block.release();
     // Counts tiles that entered the mesh, rebuilt ones again; an empty tile adds nothing.
     ++builds_;
     return true;
@@ -374,7 +373,7 @@
 }
 
 int NavMesh::tile_count() const {
-    const dtNavMesh* mesh = impl_->mesh;
+    const dtNavMesh* mesh = impl_->mesh.get();
     if (!mesh) return 0;
     int n = 0;
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
@@ -386,7 +385,7 @@
 }
 
 int NavMesh::polygon_count() const {
-    const dtNavMesh* mesh = impl_->mesh;
+    const dtNavMesh* mesh = impl_->mesh.get();
     if (!mesh) return 0;
     int n = 0;
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
